The code format promises that compiled code can be walked record by record in either direction, but our tests only compare bytes, sizes and the checker's verdict. They never step through the records themselves, so a wrong trailing length or a decoder that loses its place could go unnoticed. Please have the tests walk compiled blocks forwards and backwards and confirm that both directions find the same records, including in large multi-block models. For the four single-byte damage cases, also state where decoding stops, so that damage the decoder catches is told apart from damage only the checker catches.

The code format rests on self-delimiting records. `code.h` says that most of them carry their tag at both ends so that the code can be walked in either direction. The tests compare compiled bytes with expected bytes, compare block sizes with computed sizes, and ask `CheckCode` for a verdict. None of them takes a block and steps from record to record, so the property the layout exists for is only implied by the byte comparisons.

The gap matters most where the exact bytes are too many to write down. The block tests check that the second block of the 3000-equation model has `(3000U - 1614U) * 40U + 1U` bytes, and that the long sum gives `22U + 3001U * 8U + 3000U + 1U + 22U + 10U + 1U + 1U`. A correct total does not prove that the records inside have the right boundaries, and it says nothing about reading the block from its end.

The damage table has a similar weakness. Each of its four cases changes one byte and then requires only that `CheckCode` returns something other than an empty string. The listing from `Disassemble` is discarded, because that call is there only to prove that nothing reads out of bounds. If the decoder accepted a variable record with a wrong trailing tag, the checker might still complain about something later on, and the case would pass for the wrong reason.

I want two independent walks. The forward one calls `ReadRecord` repeatedly, advances by the `size` it reports, and keeps every offset, ending with the place where it stopped. The backward one must not use `ReadRecord`, because then it would need to know the start of a record already. It has to find that start from the last bytes alone, which is what a reader going backwards can do.

For most records the trailing tag fixes the size: a header is `kHeaderBytes`, a variable `kVariableBytes`, a constant `kConstantBytes` and a call `kFunctionBytes`. Description and storage records vary, so the two bytes before their trailing tag hold a length that equals the record's size less one. Every remaining tag is a record of one byte. I take the fixed sizes from the constants in `code.h` rather than repeating the numbers, so the helper follows the declared layout.

I considered checking the direction property through `Disassemble`, since it already walks the code. It yields text in one direction only, though, and comparing text for thousands of equations would be heavy and would say little about offsets. Comparing two vectors of offsets is direct: if they are equal, every boundary agrees. The backward vector always contains the end of the block, so a forward walk that gives up early cannot match by accident.

A small helper joins the two walks. It expects the forward walk to reach the block's end, expects the backward walk to find the same offsets, and returns the tags in order as a string. For the two-equation source the expected string is `WKX*;WXXKF;$`, which is readable next to the byte table. It shows the constant and the lagged variable, the product, then the three arguments and the call.

The description and storage test is where variable lengths come in. The description record starts at offset 8 and takes 9 bytes, so the next record starts at 17. Going backwards from 17, the low byte of the length at offset 14 is 8, which gives a size of 9 and leads back to 8. The storage record has length 13 at both ends and therefore 14 bytes. I also want the decoded values pinned: the text `ab`, and 8 reserved bytes.

The trailing length is also worth damaging by itself. `code.h` says that `ReadRecord` refuses a trailing length that does not match. So I change the description's trailing length from 8 to 9 and the storage record's from 13 to 12 in a copy of the block, and expect both records to be refused. In that test I leave the tags between the header and the storage record open, and check only that the string begins with `DW` and ends with `S;$`. The argument records in between are a matter for the compiler rather than for the walk.

For the large blocks a record count is enough once the offsets agree. An equation such as `y0 = a + b` has five records: a header, two variables, the operator and the end marker. The first block with 1614 equations and its closing tag therefore holds 8071 records, and the second holds 6931. In the long-statement model the first block has 7501 records and the second 6007, counting the long sum, the short equation after it and the final `$`.

Each damage case then gets the offset where the forward walk must stop. With the trailing tag at offset 37 changed to `K`, the walk stops at 30, the start of that variable record. A header tag changed to `Q` stops it at 8. When the first variable tag becomes `+`, that byte alone is a valid record, so the walk stops at 31 instead, where the low byte of a variable index is not a tag. Today all three cases pass on any complaint from the checker.

The fourth case is the interesting one. Changing the `$` at offset 48 to `>` leaves every record whole, so the walk reaches 49, the end of the block. Only `CheckCode` can object, because a block end promises a following block that does not exist. Recording 49 makes it explicit that this fault belongs to the checker. The existing `CheckCode` expectation and the bounds exercise through `Disassemble` stay as they are.

The backward helper needs some care with broken input, since a failing test should report a mismatch rather than crash. It stops if a size would take it before the first offset, and it does not read a length field when too few bytes precede the end. The helpers use `std::reverse`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. Everything here concerns tests, and the compiled format and the decoder keep their behaviour.

@@ -2,7 +2,10 @@
 // code that is not sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compile_helpers.h"
@@ -12,6 +15,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the record that ends just before offset end, from its last bytes alone: the
+// trailing tag and, for a description or storage record, the length (size less one) before it.
+std::size_t SizeFromEnd(const Bytes& b, std::size_t end) {
+  switch (b[end - 1]) {
+    case kTagEquation:
+    case kTagTerminal:
+      return kHeaderBytes;
+    case kTagVariable:
+      return kVariableBytes;
+    case kTagConstant:
+      return kConstantBytes;
+    case kTagFunction:
+      return kFunctionBytes;
+    case kTagDescription:
+    case kTagStorage:
+      return end < kStorageOverhead ? kStorageOverhead : 1U + b[end - 3] + 256U * b[end - 2];
+    default:
+      return 1;
+  }
+}
+
+// The offsets of the records from offset first on, as the decoder finds them. The last entry is
+// where the walk stopped: the end of the block, or the start of a record that is refused.
+std::vector<std::size_t> WalkForward(const Bytes& b, std::size_t first) {
+  std::vector<std::size_t> at = {first};
+  CodeRecord r;
+  while (at.back() < b.size() && ReadRecord(b, at.back(), r)) {
+    at.push_back(at.back() + r.size);
+  }
+  return at;
+}
+
+// The same offsets, found from the end of the block back to offset first.
+std::vector<std::size_t> WalkBackward(const Bytes& b, std::size_t first) {
+  std::vector<std::size_t> at = {b.size()};
+  while (at.back() > first && SizeFromEnd(b, at.back()) <= at.back() - first) {
+    at.push_back(at.back() - SizeFromEnd(b, at.back()));
+  }
+  std::reverse(at.begin(), at.end());
+  return at;
+}
+
+// The tags of a block's records in order; expects both walks to find the same records.
+std::string TagsBothWays(const Bytes& b, std::size_t first) {
+  const std::vector<std::size_t> at = WalkForward(b, first);
+  EXPECT_EQ(at.back(), b.size());
+  EXPECT_EQ(WalkBackward(b, first), at);
+  std::string tags;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    tags += static_cast<char>(b[at[i]]);
+  }
+  return tags;
+}
 
 TEST(CodeBytes, TwoEquations) {
   TModel model;
@@ -31,6 +88,7 @@
       ';', '$'};
   EXPECT_EQ(model.code.blocks[0], expected);
   EXPECT_EQ(model.code.TotalLength(), expected.size());
+  EXPECT_EQ(TagsBothWays(model.code.blocks[0], kBlockStartBytes), "WKX*;WXXKF;$");
 }
 
 TEST(CodeBytes, DescriptionAndStorageRecordsWalkBothWays) {
@@ -47,6 +105,19 @@
   EXPECT_EQ(b[s + 3], '?');
   EXPECT_EQ(b[s + 11], 13);
   EXPECT_EQ(b[s + 13], 'S');  // the byte after the leading tag plus L is just past this one
+  const std::string tags = TagsBothWays(b, kBlockStartBytes);
+  EXPECT_TRUE(tags.starts_with("DW") && tags.ends_with("S;$")) << tags;
+  CodeRecord r;
+  ASSERT_TRUE(ReadRecord(b, 8, r));
+  EXPECT_EQ(r.text, "ab");
+  ASSERT_TRUE(ReadRecord(b, s, r));
+  EXPECT_EQ(r.storage, 8U);
+  // A trailing length that differs from the leading one makes the record unreadable.
+  Bytes damaged = b;
+  damaged[8 + 6] = 9;
+  damaged[s + 11] = 12;
+  EXPECT_FALSE(ReadRecord(damaged, 8, r));
+  EXPECT_FALSE(ReadRecord(damaged, s, r));
 }
 
 // 40 bytes per equation: block 0 (8 bytes of block start) is closed after the 1614th, the first
@@ -66,6 +137,9 @@
   EXPECT_EQ(first.back(), kTagEndBlock);
   EXPECT_EQ(model.code.blocks[1].front(), kTagEquation);
   EXPECT_EQ(model.code.blocks[1].size(), (3000U - 1614U) * 40U + 1U);
+  // Five records per equation, and the closing tag.
+  EXPECT_EQ(TagsBothWays(first, kBlockStartBytes).size(), 1614U * 5U + 1U);
+  EXPECT_EQ(TagsBothWays(model.code.blocks[1], 0).size(), (3000U - 1614U) * 5U + 1U);
 }
 
 // A statement that does not fit in what is left of a block goes whole to the next block
@@ -87,6 +161,8 @@
   ASSERT_EQ(model.code.blocks.size(), 2U);
   EXPECT_EQ(model.code.blocks[0].size(), 8U + 1500U * 40U + 1U);
   EXPECT_EQ(model.code.blocks[1].size(), 22U + 3001U * 8U + 3000U + 1U + 22U + 10U + 1U + 1U);
+  EXPECT_EQ(TagsBothWays(model.code.blocks[0], kBlockStartBytes).size(), 1500U * 5U + 1U);
+  EXPECT_EQ(TagsBothWays(model.code.blocks[1], 0).size(), 1U + 3001U + 3000U + 1U + 3U + 1U);
 }
 
 TEST(CodeCheck, FindsUnsoundCode) {
@@ -98,17 +174,19 @@
     const char* name;
     std::size_t at;
     std::uint8_t byte;
+    std::size_t stop;  // where the decoder's forward walk ends
   };
   const Damage damages[] = {
-      {"operator_without_operands", 8 + 22, '+'},  // first X record becomes "+"
-      {"trailing_tag", 8 + 22 + 7, 'K'},
-      {"header_tag", 8, 'Q'},
-      {"code_end", 8 + 22 + 16 + 2, '>'},
+      {"operator_without_operands", 8 + 22, '+', 8 + 22 + 1},  // first X record becomes "+"
+      {"trailing_tag", 8 + 22 + 7, 'K', 8 + 22},
+      {"header_tag", 8, 'Q', 8},
+      {"code_end", 8 + 22 + 16 + 2, '>', 8 + 22 + 16 + 3},  // all whole: only CheckCode objects
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     EquationCode code = model.code;
     code.blocks[0][d.at] = d.byte;
+    EXPECT_EQ(WalkForward(code.blocks[0], kBlockStartBytes).back(), d.stop);
     EXPECT_NE(CheckCode(code, 3), "");
     (void)Disassemble(code, model.var_names());  // must not read out of bounds
   }
